The selection tests mostly check the list of elements and leave other promises of CVeskSelection unchecked. Please cover these:

- Elements are told apart by id, not by pointer.
- An element that leaves its document stays selected.
- Direct calls during a batch hold back the closing 0.
- Copying and assigning hand over roots and batch state, while the target keeps its own source.

Also add cases for re-adding a selected element with clearing, reordering or emptying through SetElements, and more topmost-element reductions, including one after a removal. Panes and commands share selections, so a slip here would otherwise go unnoticed. Existing checks stay.

The tests here fill a CVeskSelection, attach a SelectionLog and compare short texts such as "2 a, 2 b, 0". That works well for showing which records go out. However, a selection also carries roots, a batch flag and a rule for identity, and its declaration makes promises about all three. I want those promises pinned down in the same style, without touching any check that already exists.

I start with the table of operations. Near its end it clears a filled selection, clears an empty one and sets b, c, b over a. It has no case that sets an empty list and none that sets the same elements in a new order. I add both. With a and b selected, setting b and a should send "2 a, 2 b, 1 b, 1 a, 0" and leave "b a". An implementation that skipped the work because the same ids are already present would fail that case.

The third new row selects a with clearing while a and b are selected. If the implementation looked up a before it cleared, it would decide that nothing needs appending and would end up empty. The expected text "2 a, 2 b, 1 a, 0" alone would not reveal that, because the added record goes out either way. The final selection "a" does reveal it, so the row depends on the after column as well as on the codes.

I put the three rows in front of the one with the repeated element instead of at the end. That row is described elsewhere as the last case, so appending after it would make the description false. Placing the rows earlier keeps the existing explanation correct without rewording it.

For identity I need two distinct elements that report one id. Parsing alone does not give me that, because wrapping hands out fresh ids. SetId is public, though, and a document root has no parent that could have filed it under an old id. So I wrap a separate twin element, give it the id of a, and assert that both ids agree before relying on it.

With a and b selected, adding the twin should log "1 a, 0" and leave "a b", with Find still returning the original a. Removing the twin should log "2 a, 0" and leave "b". Adding it again should give "b twin". The log still writes a in that last step, because it resolves the id under its own root, while the selection lists the element it really holds. A comparison by pointer would hold both elements after the first call and so fail immediately. Setting a and the twin together closes the sequence: two added records, but one element kept.

An element that leaves the document is a separate promise: it stays selected and alive until the selection changes. I remove a from the root while the selection holds it and expect silence from the log, Contains still true and "a b" still listed. FindInRoots must give null for it at that point, since the root no longer has it. That shows that the roots and the selected list are independent.

When I then take a out of the selection, the log can no longer find a tag for the id, so it prints the number. The expected text is therefore built with std::to_string, just as it has to be for any element outside the log's root. I fetch the element through Find before removing it, so the test holds its own pointer during the call.

The batch region shows that a second end sends nothing and that the selection then holds a and c. Just after that I open another batch and make direct calls: add b, remove b, set a and c. The records should be "1 b, 2 b, 2 a, 2 c, 1 a, 1 c" with no 0 among them, and the end of the batch should send a single "0". I finish on a and c deliberately, because the next step unselects a and expects "2 a, 0". An end state that still held b would disturb what follows.

For copying and assigning, one loop runs the same steps through both calls. CopyTo is silent and Assign notifies, so I empty the log after each transfer and check only later behaviour. The declarations do not say whether Assign's own closing 0 is held back when the other selection is in a batch. I would rather leave that open than guess at an order and freeze it in a test.

The roots come first. The target starts with the root that holds x and its own source, and receives a selection whose root holds a and b. Afterwards x must not be found and its record must be ignored, while a record for b gives "1 b, 0" and "a b". This proves that the target's source survived and that the roots were replaced. Unselecting a through the giver's source must then empty the giver alone, which proves that its source did not come along.

The batch flag needs both directions. If an open batch is taken over, selecting b sends just "1 b", and the target's own source ends the batch with "0". If a target in a batch takes over from a selection outside one, selecting a sends "1 a, 0" at once and a later end sends nothing. Testing the first direction alone would let through an implementation that only ever sets the flag and never clears it.

The reduction to topmost elements gets three more rows. The mixed-depth selection reversed should read "k1 s2 y". Two branches that are each selected together with a descendant should reduce to "k1 k2". Elements one level deeper each should come out as "s3 k0 n4". After the check that a loose element is left out, I add s3 and remove s2 from the document. The result changes from "s2" to "s3", although the selection itself still lists "loose s2 s3".

That last step alters the shared tree, so it belongs after the table has run, and the checks for null arguments that follow do not depend on the tree. Finally, the opening comment describes what the tests do, so I extend it to mention shared ids, departing elements and the handing over of roots and batches. No new header is needed, since std::function, std::string and std::vector are already in use here.

@@ -3,8 +3,10 @@
  * CVeskSelection, attaches a SelectionLog, acts, and compares the log's short text: 1 with a tag
  * for an element added, 2 for one removed, and a bare 0 that closes a change. Actions come as
  * direct calls or as records from a source subject, whose element ids are looked up under given
- * roots. The last test reduces selections to their topmost elements. Since Take empties the log, a
- * check covers just what happened since the one before.
+ * roots. Further tests give two elements one id, take a selected element out of its document, and
+ * hand roots and batch state from one selection to another. The last test reduces selections to
+ * their topmost elements. Since Take empties the log, a check covers just what happened since the
+ * one before.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
          ""},
         {"clear", {"a", "b"}, [](CVeskSelection& s) { s.Clear(); }, "2 a, 2 b, 0", ""},
         {"clear of an empty selection", {}, [](CVeskSelection& s) { s.Clear(); }, "0", ""},
+        // a has to be looked for after the clearing, or it would not be put back.
+        {"add of a selected element, clearing first", {"a", "b"},
+         [&](CVeskSelection& s) { s.Select(element("a"), true, true); }, "2 a, 2 b, 1 a, 0",
+         "a"},
+        {"set the same elements in another order", {"a", "b"},
+         [&](CVeskSelection& s) { s.SetElements(ByTags(root, {"b", "a"})); },
+         "2 a, 2 b, 1 b, 1 a, 0", "b a"},
+        {"set no elements", {"a", "b"}, [](CVeskSelection& s) { s.SetElements({}); },
+         "2 a, 2 b, 0", ""},
         {"set elements with a repeated one", {"a"},
          [&](CVeskSelection& s) { s.SetElements(ByTags(root, {"b", "c", "b"})); },
          "2 a, 1 b, 1 c, 1 b, 0", "b c"},
@@ -126,6 +137,63 @@
     }
 }
 
+TEST(VeskSelection, TellsElementsApartById)
+{
+    const CVeskElementPtr root = WrapText("<site><a/><b/></site>");
+    const CVeskElementPtr a = ByTag(root, "a");
+    // Another element, in a document of its own, that answers with the id of a.
+    const CVeskElementPtr twin = WrapText("<twin/>");
+    twin->SetId(a->GetId());
+    ASSERT_EQ(twin->GetId(), a->GetId());
+    CVeskSelection selection;
+    selection.SetElements(ByTags(root, {"a", "b"}));
+    SelectionLog log(root);
+    log.Watch(&selection);
+
+    // The id is selected already, so the element that came first stays.
+    selection.Select(twin, true, false);
+    EXPECT_EQ(log.Take(), "1 a, 0");
+    EXPECT_EQ(SelectedTags(selection), "a b");
+    EXPECT_TRUE(*selection.Find(twin->GetId()) == a);
+
+    selection.Select(twin, false, false);
+    EXPECT_EQ(log.Take(), "2 a, 0");
+    EXPECT_EQ(SelectedTags(selection), "b");
+
+    // The log finds the id under its root and writes a; the selection holds the twin.
+    selection.Select(twin, true, false);
+    EXPECT_EQ(log.Take(), "1 a, 0");
+    EXPECT_EQ(SelectedTags(selection), "b twin");
+
+    selection.SetElements({a, twin});
+    EXPECT_EQ(log.Take(), "2 b, 2 a, 1 a, 1 a, 0");
+    EXPECT_EQ(SelectedTags(selection), "a");
+}
+
+TEST(VeskSelection, KeepsAnElementThatLeavesTheDocument)
+{
+    const CVeskElementPtr root = WrapText("<site><a/><b/></site>");
+    const int a = ByTag(root, "a")->GetId();
+    CSubject tree;
+    CVeskSelection selection;
+    selection.SetSource(root, &tree);
+    selection.SetElements(ByTags(root, {"a", "b"}));
+    SelectionLog log(root);
+    log.Watch(&selection);
+
+    root->RemoveChild(a);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_TRUE(selection.Contains(a));
+    EXPECT_EQ(SelectedTags(selection), "a b");
+    EXPECT_TRUE(selection.FindInRoots(a).Get() == nullptr);
+
+    // The log's root does not hold a any more, so its id number is written.
+    const CVeskElementPtr held = *selection.Find(a);
+    selection.Select(held, false, false);
+    EXPECT_EQ(log.Take(), "2 " + std::to_string(a) + ", 0");
+    EXPECT_EQ(SelectedTags(selection), "b");
+}
+
 TEST(VeskSelection, SourceSelectsByIdAndBatchesGiveOneChange)
 {
     const CVeskElementPtr root = WrapText("<site><a/><b><c/></b></site>");
@@ -151,6 +219,15 @@
     EXPECT_EQ(log.Take(), "");
     EXPECT_EQ(SelectedTags(selection), "a c");
 
+    // Direct calls within a batch hold back their closing 0 as well.
+    SendFromSource(tree, kSourceBatchBegin);
+    selection.Select(ByTag(root, "b"), true, false);
+    selection.Select(ByTag(root, "b"), false, false);
+    selection.SetElements(ByTags(root, {"a", "c"}));
+    EXPECT_EQ(log.Take(), "1 b, 2 b, 2 a, 2 c, 1 a, 1 c");
+    SendFromSource(tree, kSourceBatchEnd);
+    EXPECT_EQ(log.Take(), "0");
+
     SendFromSource(tree, kSourceItemUnselected, a);
     EXPECT_EQ(log.Take(), "2 a, 0");
     SendFromSource(tree, kSourceItemSelected, ByTag(elsewhere, "x")->GetId());  // not under the root
@@ -176,6 +253,67 @@
     const auto failure = Thrown([&] { SendFromSource(list, kSourceItemSelected, 999999); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->GetMessage().find("An internal error has occurred."), std::string::npos);
+}
+
+TEST(VeskSelection, CopyAndAssignHandOverRootsAndBatchState)
+{
+    const CVeskElementPtr root = WrapText("<site><a/><b/></site>");
+    const CVeskElementPtr elsewhere = WrapText("<other><x/></other>");
+    const int a = ByTag(root, "a")->GetId();
+    const int b = ByTag(root, "b")->GetId();
+    const int x = ByTag(elsewhere, "x")->GetId();
+    struct Case {
+        const char* name;
+        std::function<void(const CVeskSelection&, CVeskSelection&)> transfer;
+    };
+    const std::vector<Case> cases{
+        {"copy", [](const CVeskSelection& from, CVeskSelection& to) { from.CopyTo(&to); }},
+        {"assign", [](const CVeskSelection& from, CVeskSelection& to) { to.Assign(from); }},
+    };
+    for (const Case& test : cases) {
+        CSubject tree;
+        CSubject list;
+        CVeskSelection from;
+        from.SetSource(root, &tree);
+        from.SetElements(ByTags(root, {"a"}));
+        CVeskSelection to;
+        to.SetSource(elsewhere, &list);
+        SelectionLog log(root);
+        log.Watch(&to);
+
+        // The target keeps its own source, whose ids are now looked up in the new roots.
+        test.transfer(from, to);
+        log.Take();  // only what follows a transfer is compared here
+        EXPECT_TRUE(to.FindInRoots(x).Get() == nullptr) << test.name;
+        SendFromSource(list, kSourceItemSelected, x);
+        EXPECT_EQ(log.Take(), "") << test.name;
+        SendFromSource(list, kSourceItemSelected, b);
+        EXPECT_EQ(log.Take(), "1 b, 0") << test.name;
+        // The other selection's source does not come along.
+        SendFromSource(tree, kSourceItemUnselected, a);
+        EXPECT_EQ(log.Take(), "") << test.name;
+        EXPECT_EQ(SelectedTags(from), "") << test.name;
+        EXPECT_EQ(SelectedTags(to), "a b") << test.name;
+
+        // An open batch is taken over, and the target's own source ends it.
+        SendFromSource(tree, kSourceBatchBegin);
+        test.transfer(from, to);
+        log.Take();
+        SendFromSource(list, kSourceItemSelected, b);
+        EXPECT_EQ(log.Take(), "1 b") << test.name;
+        SendFromSource(list, kSourceBatchEnd);
+        EXPECT_EQ(log.Take(), "0") << test.name;
+
+        // The other way round, a target in a batch leaves it.
+        SendFromSource(tree, kSourceBatchEnd);
+        SendFromSource(list, kSourceBatchBegin);
+        test.transfer(from, to);
+        log.Take();
+        SendFromSource(list, kSourceItemSelected, a);
+        EXPECT_EQ(log.Take(), "1 a, 0") << test.name;
+        SendFromSource(list, kSourceBatchEnd);
+        EXPECT_EQ(log.Take(), "") << test.name;
+    }
 }
 
 TEST(GetSelectedSubtreeRoots, GivesTheTopmostSelectedElementsInDocumentOrder)
@@ -202,6 +340,9 @@
         {"siblings out of order, reversed", {"s3", "s1", "s2"}, true, "s3 s2 s1"},
         {"branches decided by the upper level", {"early", "late"}, false, "late early"},
         {"mixed depths", {"s2", "y", "k1", "late"}, false, "y s2 k1"},
+        {"mixed depths, reversed", {"s2", "y", "k1", "late"}, true, "k1 s2 y"},
+        {"two branches with a descendant each", {"early", "k2", "late", "k1"}, false, "k1 k2"},
+        {"each one level deeper", {"n4", "k0", "s3"}, false, "s3 k0 n4"},
         {"nothing selected", {}, false, ""},
     };
     for (const Case& test : cases) {
@@ -218,6 +359,13 @@
     GetSelectedSubtreeRoots(withLoose, false, &result);
     EXPECT_EQ(Tags(result), "s2");
 
+    // Out of the document, s2 has no parent either: still selected, but left out like loose.
+    withLoose->Select(ByTag(root, "s3"), true, false);
+    root->RemoveChild(ByTag(root, "s2")->GetId());
+    GetSelectedSubtreeRoots(withLoose, false, &result);
+    EXPECT_EQ(Tags(result), "s3");
+    EXPECT_EQ(SelectedTags(*withLoose), "loose s2 s3");
+
     EXPECT_TRUE(Thrown([&] {
                     GetSelectedSubtreeRoots(CSharedPointer<CVeskSelection>(), false, &result);
                 }).has_value());
